EachFactoryMakesItsMediumAndCompanions checks the RDH-2, RDH-10 and EBICS factories in one body. A signer of the wrong class throws std::bad_cast there, so one fault in the first factory hides the results for the other two, and a null companion found in the closing loop does not say which factory it belongs to. The disk factory tests also keep repeating the same key path and callback set-up. Give each factory its own test, let a wrong or missing signer or verifier fail as an ordinary check, and state the common set-up once. Keep every existing check.

The central problem is the test EachFactoryMakesItsMediumAndCompanions. It creates an Rdh2DiskFactory, checks it, does the same for an Rdh10DiskFactory and an Rdh2DiskEbicsFactory, and then loops over all three. These are three independent subjects in one body, so anything that ends the body early also silences the factories that have not been reached yet.

There is a concrete way to end it early. The raw signature values are read through a reference cast, such as dynamic_cast<Rdh2DiskSigner&>(*rdh2->getSigner()). The comment beside it says that a wrong type throws std::bad_cast and fails the test before the value is read. That is a failure, but the exception leaves the whole body instead of just the one check.

Suppose the RDH-2 factory hands out a signer of some other class. Today the cast throws after the checks for media type 7 and minimum PIN length 4. The verifier, encrypter and decrypter of the same factory are then never examined, and neither are the media types 14 and 15 of the other two factories. A null signer is worse, because the expression dereferences the pointer before the cast, which is undefined behaviour and probably crashes the test program.

The loop at the end has a smaller weakness. It runs five EXPECT_NE checks on each MediaFactory pointer. When getKeyManager returns null, the message names factory->getKeyManager() and the line, which are the same for all three passes. Somebody then has to find out with a debugger which factory is meant.

The rest is repetition. The five tests that need an empty callback container each construct it themselves, and "user.key" is turned into a u16string in four places. The call that creates the EBICS factory with 128 and 96 is written out three times. None of this is wrong, but it makes up most of the text in the short tests and hides the one argument that matters in each.

I split the large test into one test per factory. The test name then tells which factory failed, and the loop with its three static_casts to MediaFactory* is no longer needed. The five checks that apply to all of them move into expectSharedCompanions, which takes a MediaFactory&. Each test calls it once, so a failure inside it is already tied to a factory by the name of the running test.

For the raw signature value I use a small template, rawSignatureValueOf, that returns std::optional<int32_t>. It casts the pointer, returns std::nullopt when the result is null, and otherwise returns what getRawSignatureValue delivers. A null companion and a companion of the wrong class therefore take the same path, because dynamic_cast on a null pointer gives null.

The alternative is a void helper that asserts the cast and compares inside. I prefer the returned value because the EXPECT_EQ stays in the test, so the reported line belongs to the signer or the verifier concerned. Inside a helper, both would report the same line. The optional also keeps the expected number next to the class name, which is how the checks read now.

With the faulty RDH-2 signer from above, the new test compares an empty optional with 0, records a failure and goes on to the verifier. The RDH-10 and EBICS tests run regardless. With a correct signer, the optional holds 0 and equals 0, so the check passes as before. The comparison has to be against the number and not a test for truth: an optional holding 0 is a filled one, and an empty one never equals 0.

I considered going further with one template that takes the signer, verifier, encrypter and decrypter classes together with the expected numbers. RDH-2 and RDH-10 would fit it, but the EBICS test checks the key state manager, the signature count manager and the bank manager by class, and it has no minimum PIN length check. A long list of template arguments would be harder to read than three short bodies, so the bodies stay explicit.

The common set-up belongs in the fixture RdhDiskFactoryTest, which is empty at present. It gets keyPath, with "user.key" as the default name, makeEbicsFactory for the repeated call, and a member callbacks_ initialised from withoutContext(). Google Test constructs a new fixture object for every test, so the context is empty at the start of each one. This matters because a factory enters itself into the container it is given.

Lifetimes need a look, since the container moves from a local variable to a member. The factories remain locals of the test bodies, so they are destroyed before the fixture and its callbacks_. In CompanionsGoBeforeTheirMedium the factory is still set to nullptr inside the body, while the container exists, so the comment there remains true.

The context test must keep its second container. It checks that a marker set by the caller survives, and that needs a container no factory has touched, so own stays a local made by withoutContext(). The first half still creates all three factories on one shared container in the same order, so splitting the large test does not lose the case in which they coexist. In the test for the missing file, only the factory creation changes; the start still has to throw, and the file still must not exist afterwards.

What the tests pin down is unchanged: media types 7, 14 and 15, the minimum PIN lengths 4 and 8, the raw signature values 0 and 1, the companion classes, and the five companions that must not be null. The only new header is <optional>. The comment about reference casts has to go along with those casts, and the one about the third argument of create is reworded, because the factory above is no longer in the same body.

@@ -27,6 +27,7 @@
 #include "Rdh2DiskEbics/Rdh2DiskEbicsSigner.h"
 #include "support/ExceptionMessage.h"
 
+#include <optional>
 #include <string>
 
 using namespace SecurityApi;
@@ -55,33 +56,46 @@
     return CallBackContainer(nullptr, &ignoreStatus, &cancelMedia, &cancelPin, nullptr);
 }
 
-class RdhDiskFactoryTest : public RdhFactoryTest {};
+// What the tests build their factories from: a path in the temporary directory, where no key file
+// is written, and callbacks whose context is still empty when a test starts.
+class RdhDiskFactoryTest : public RdhFactoryTest {
+protected:
+    std::u16string keyPath(const char* name = "user.key") const
+    {
+        return (dir_.path() / name).u16string();
+    }
+
+    // No test here looks at the two key lengths.
+    HeapObjectPtr<Rdh2DiskEbicsFactory> makeEbicsFactory(CallBackContainer& callbacks) const
+    {
+        return Rdh2DiskEbicsFactory::create(DiskFile(keyPath()), callbacks, 128, 96);
+    }
+
+    // Outlives the factories, which are locals of the test bodies.
+    CallBackContainer callbacks_ = withoutContext();
+};
 
 // All three factories share one container, so the order of creation matters: the first fills the
 // empty context, and the later two must leave it alone.
 TEST_F(RdhDiskFactoryTest, TheFirstFactoryBecomesTheContextOfCallbacksWithoutOne)
 {
-    CallBackContainer callbacks = withoutContext();
-    const std::u16string path = (dir_.path() / "user.key").u16string();
-    const auto first = Rdh2DiskFactory::create(path, callbacks, 1, false);
-    EXPECT_EQ(callbacks.getContext(), static_cast<void*>(first.get()));
-    const auto second = Rdh10DiskFactory::create(path, callbacks, 0, false);
-    const auto third = Rdh2DiskEbicsFactory::create(DiskFile(path), callbacks, 128, 96);
-    EXPECT_EQ(callbacks.getContext(), static_cast<void*>(first.get()));
+    const auto first = Rdh2DiskFactory::create(keyPath(), callbacks_, 1, false);
+    EXPECT_EQ(callbacks_.getContext(), static_cast<void*>(first.get()));
+    const auto second = Rdh10DiskFactory::create(keyPath(), callbacks_, 0, false);
+    const auto third = makeEbicsFactory(callbacks_);
+    EXPECT_EQ(callbacks_.getContext(), static_cast<void*>(first.get()));
 
     CallBackContainer own = withoutContext();
     int marker = 0;
     // Only the address of the marker counts: it is a pointer that no factory could have put there.
     own.setContext(&marker);
-    const auto kept = Rdh2DiskEbicsFactory::create(DiskFile(path), own, 128, 96);
+    const auto kept = makeEbicsFactory(own);
     EXPECT_EQ(own.getContext(), &marker);
 }
 
 TEST_F(RdhDiskFactoryTest, AMissingFileShowsOnlyWhenTheMediumStarts)
 {
-    CallBackContainer callbacks = withoutContext();
-    const auto factory =
-        Rdh2DiskFactory::create((dir_.path() / "missing.key").u16string(), callbacks, 1, false);
+    const auto factory = Rdh2DiskFactory::create(keyPath("missing.key"), callbacks_, 1, false);
     ASSERT_NE(factory->getMedia(), nullptr);
     EXPECT_EQ(factory->getMedia()->getMediaType(), 7);
     // The failed start must also leave the directory as it was, so the next check makes sure that
@@ -90,40 +104,61 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.key"));
 }
 
-TEST_F(RdhDiskFactoryTest, EachFactoryMakesItsMediumAndCompanions)
-{
-    CallBackContainer callbacks = withoutContext();
-    const std::u16string path = (dir_.path() / "user.key").u16string();
-
-    const auto rdh2 = Rdh2DiskFactory::create(path, callbacks, 0, true);
+// The raw signature value of a signer or verifier that must be of the class Companion. A missing
+// one or one of another class gives no value, which equals no number, so the comparison fails in
+// the calling test and the checks after it still run.
+template <class Companion, class Interface>
+std::optional<int32_t> rawSignatureValueOf(Interface* companion)
+{
+    auto* typed = dynamic_cast<Companion*>(companion);
+    if (typed == nullptr) {
+        return std::nullopt;
+    }
+    return typed->getRawSignatureValue();
+}
+
+// The companions that every disk factory has, whatever their classes.
+void expectSharedCompanions(MediaFactory& factory)
+{
+    EXPECT_NE(factory.getKeyManager(), nullptr);
+    EXPECT_NE(factory.getKeyGenerator(), nullptr);
+    EXPECT_NE(factory.getPublicKeyStore(), nullptr);
+    EXPECT_NE(factory.getKeyInfoManager(), nullptr);
+    EXPECT_NE(factory.getBankManager(), nullptr);
+}
+
+TEST_F(RdhDiskFactoryTest, TheRdh2FactoryMakesItsMediumAndCompanions)
+{
+    const auto rdh2 = Rdh2DiskFactory::create(keyPath(), callbacks_, 0, true);
     EXPECT_EQ(rdh2->getMedia()->getMediaType(), 7);
     EXPECT_EQ(rdh2->getMedia()->getMinPinLength(), 4);
-    // A cast to a reference throws std::bad_cast on a wrong type and so fails the test before the
-    // value is read. The pointer casts further down give null instead, which EXPECT_NE reports.
-    EXPECT_EQ(dynamic_cast<Rdh2DiskSigner&>(*rdh2->getSigner()).getRawSignatureValue(), 0);
-    EXPECT_EQ(dynamic_cast<Rdh2DiskSignatureVerifier&>(*rdh2->getSignatureVerifier())
-                  .getRawSignatureValue(),
-              0);
+    // The raw signature value follows the third argument of create, here 0.
+    EXPECT_EQ(rawSignatureValueOf<Rdh2DiskSigner>(rdh2->getSigner()), 0);
+    EXPECT_EQ(rawSignatureValueOf<Rdh2DiskSignatureVerifier>(rdh2->getSignatureVerifier()), 0);
     EXPECT_NE(dynamic_cast<Rdh2DiskHybridEncrypter*>(rdh2->getHybridEncrypter()), nullptr);
     EXPECT_NE(dynamic_cast<Rdh2DiskHybridDecrypter*>(rdh2->getHybridDecrypter()), nullptr);
-
-    const auto rdh10 = Rdh10DiskFactory::create(path, callbacks, 1, false);
+    expectSharedCompanions(*rdh2);
+}
+
+TEST_F(RdhDiskFactoryTest, TheRdh10FactoryMakesItsMediumAndCompanions)
+{
+    const auto rdh10 = Rdh10DiskFactory::create(keyPath(), callbacks_, 1, false);
     EXPECT_EQ(rdh10->getMedia()->getMediaType(), 14);
     EXPECT_EQ(rdh10->getMedia()->getMinPinLength(), 8);
-    // The raw signature value follows the third argument of create: 0 for the factory above, 1
-    // here.
-    EXPECT_EQ(dynamic_cast<Rdh10DiskSigner&>(*rdh10->getSigner()).getRawSignatureValue(), 1);
-    EXPECT_EQ(dynamic_cast<Rdh10DiskSignatureVerifier&>(*rdh10->getSignatureVerifier())
-                  .getRawSignatureValue(),
-              1);
+    // The raw signature value follows the third argument of create, here 1.
+    EXPECT_EQ(rawSignatureValueOf<Rdh10DiskSigner>(rdh10->getSigner()), 1);
+    EXPECT_EQ(rawSignatureValueOf<Rdh10DiskSignatureVerifier>(rdh10->getSignatureVerifier()), 1);
     EXPECT_NE(dynamic_cast<Rdh10DiskHybridEncrypter*>(rdh10->getHybridEncrypter()), nullptr);
     EXPECT_NE(dynamic_cast<Rdh10DiskHybridDecrypter*>(rdh10->getHybridDecrypter()), nullptr);
-
-    const auto ebics = Rdh2DiskEbicsFactory::create(DiskFile(path), callbacks, 128, 96);
+    expectSharedCompanions(*rdh10);
+}
+
+TEST_F(RdhDiskFactoryTest, TheEbicsFactoryMakesItsMediumAndCompanions)
+{
+    const auto ebics = makeEbicsFactory(callbacks_);
     EXPECT_EQ(ebics->getMedia()->getMediaType(), 15);
-    EXPECT_EQ(dynamic_cast<Rdh2DiskEbicsSigner&>(*ebics->getSigner()).getRawSignatureValue(), 1);
-    EXPECT_EQ(dynamic_cast<Rdh2DiskEbicsSignatureVerifier&>(*ebics->getSignatureVerifier())
-                  .getRawSignatureValue(),
+    EXPECT_EQ(rawSignatureValueOf<Rdh2DiskEbicsSigner>(ebics->getSigner()), 1);
+    EXPECT_EQ(rawSignatureValueOf<Rdh2DiskEbicsSignatureVerifier>(ebics->getSignatureVerifier()),
               1);
     EXPECT_NE(dynamic_cast<Rdh2DiskEbicsKeyStateManager*>(ebics->getKeyStateManager()), nullptr);
     EXPECT_NE(dynamic_cast<Rdh2DiskEbicsSignatureCountManager*>(ebics->getSignatureCountManager()),
@@ -132,18 +167,7 @@
     // key state and signature count managers are classes of its own.
     EXPECT_NE(dynamic_cast<Rdh2DiskBankManager*>(ebics->getBankManager()), nullptr);
     EXPECT_NE(dynamic_cast<Rdh2DiskHybridEncrypter*>(ebics->getHybridEncrypter()), nullptr);
-
-    // The casts give the braced list one common element type; three different pointer types would
-    // not compile in a range-based for.
-    for (MediaFactory* factory :
-         {static_cast<MediaFactory*>(rdh2.get()), static_cast<MediaFactory*>(rdh10.get()),
-          static_cast<MediaFactory*>(ebics.get())}) {
-        EXPECT_NE(factory->getKeyManager(), nullptr);
-        EXPECT_NE(factory->getKeyGenerator(), nullptr);
-        EXPECT_NE(factory->getPublicKeyStore(), nullptr);
-        EXPECT_NE(factory->getKeyInfoManager(), nullptr);
-        EXPECT_NE(factory->getBankManager(), nullptr);
-    }
+    expectSharedCompanions(*ebics);
 }
 
 // Counts the questions for the certificate manager.
@@ -164,9 +188,7 @@
 
 TEST_F(RdhDiskFactoryTest, TheCertificateManagerIsRefusedAndAskedForOnce)
 {
-    CallBackContainer callbacks = withoutContext();
-    const auto factory = makeHeapObject<CountingFactory>((dir_.path() / "user.key").u16string(),
-                                                         callbacks, 1, false);
+    const auto factory = makeHeapObject<CountingFactory>(keyPath(), callbacks_, 1, false);
     EXPECT_EQ(messageOf<NotSupportedException>([&] { factory->getCertificateManager(); }),
               formatMessage(MessageId::CertificateManagerNotSupportedMedium));
     // The direct call above has already counted one question, so the counter starts again here. Of
@@ -203,8 +225,7 @@
 
 TEST_F(RdhDiskFactoryTest, CompanionsGoBeforeTheirMedium)
 {
-    CallBackContainer callbacks = withoutContext();
-    auto factory = makeHeapObject<ProbedFactory>((dir_.path() / "user.key").u16string(), callbacks);
+    auto factory = makeHeapObject<ProbedFactory>(keyPath(), callbacks_);
     // Dropping the factory here runs the probe's destructor while the callback container is still
     // alive, so the order inside the factory is the only thing under test.
     factory = nullptr;
